When the check of kernel.ptx against the host's launch arguments fails, it prints two lists of byte sizes. The reader must count positions in both lists and then open the module to learn which parameter is wrong. The failure should also say where the two sides first disagree: the parameter's position, its declaration as the module writes it with its size, and the size the host passes, or that one side has nothing there. The size comparison itself must stay as strict. The new report should be tested on machines without nvcc too.

The loop over the kernel cases looks up each entry with ptx_entry_param_sizes and compares the resulting vector of sizes with c.host_sizes. On a mismatch, EXPECT_EQ prints both vectors, and the message adds the entry name and says which side is left and which is right. That is enough to detect a broken launch but weak for repairing one. The reader gets two rows of small numbers such as 8, 4 and 16, and has to work out which position is off and what the module declares at that position.

The cause is in the parser, not in the assertion. While it walks the parameter list, ptx_entry_param_sizes holds the full text of each declaration, but it pushes only ptx_param_bytes(declaration) and discards the text. By the time the test compares, nothing remains that could name a parameter. The host cannot supply the name either, because cuda_distmap_argument_sizes and cuda_shadow_argument_sizes return plain byte sizes. The module's declaration is therefore the only readable label available, and the parser has to keep it.

I let the parser return a small struct, ptx_params, with the declarations and the sizes in two vectors of equal length. A vector of pairs would also work, but the test compares the sizes against a std::vector<std::size_t> from the host, and with pairs I would first have to extract the sizes again. With a separate sizes member the existing EXPECT_EQ keeps its form and its strictness. The function becomes ptx_entry_params, since it no longer returns sizes alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The explanation comes from a second helper, first_mismatch, which takes the parsed parameters and the host's sizes and returns a sentence, or an empty string when the two agree. I considered replacing the vector comparison with a check that this sentence is empty, because the two conditions are equivalent. I keep the vector comparison because the full lists still help: when a parameter has been inserted early, everything after it shifts, and the lists show the shift while the sentence shows where it first becomes noticeable. The sentence is therefore appended to the present message on a line of its own.

Take an entry that declares a .u64, a .u32 and a .b8 array of 16 elements, while the host passes 8, 8 and 16 bytes. Today the failure shows { 8, 4, 16 } against { 8, 8, 16 } and the reader does the rest. With the new report it also says that at parameter 1 kernel.ptx declares .param .u32 sample_param_1 (4 bytes) and the host passes 8 bytes. The position counts from 0, which matches the _param_0 style of suffix that nvcc puts on parameter names, so the number and the quoted name support each other.

The lists can also differ in length, and the loop must not read past the shorter one. It runs while either side still has an element, and it treats a position that exists on one side only as a mismatch. If the host passes only 8 and 4 to the same entry, the report quotes the array declaration with its 16 bytes and says the host passes nothing. If the host passes a fourth value of 4 bytes, the report says that at parameter 3 kernel.ptx declares nothing and the host passes 4 bytes.

There is a limit to what sizes can reveal. If the host drops one 8-byte pointer in front of another 8-byte pointer, the first difference appears later than the real omission. The sentence therefore claims only where the two sides first disagree, not which argument was forgotten. That is still a better starting point than two bare lists, and it promises nothing the data cannot support.

The stored text needs a little cleaning. The list is split at commas, so a declaration normally begins with the line break and indentation after the previous comma, and the last one also carries the line break before the closing parenthesis. I cut from ".param" to the last character that is not white space. The size is still computed from the untrimmed declaration, exactly as it is now, so trimming cannot influence the comparison.

The report appears only when something is already broken, so a passing run over the real module would never exercise it. The existing test is also skipped when kernel.ptx was not built. I therefore add a test that parses a short PTX text held in the source and needs no nvcc. It pins the three sizes, the empty result on agreement, and the exact sentence for a resized parameter, for one missing on the host side and for one missing in the module. The array as last parameter also checks the element count and the trimming at the end of the list.

@@ -26,14 +26,19 @@
   return width * std::stoul(m[1]);
 }
 
-// Byte sizes of the parameters of entry `name`, in order; none when the
-// module has no such entry.
-std::optional<std::vector<std::size_t>> ptx_entry_param_sizes(const std::string& ptx,
-                                                              const std::string& name) {
+// The parameters of one entry, in order: each declaration from ".param" on, as
+// the module writes it, and its size in bytes.
+struct ptx_params {
+  std::vector<std::string> declarations;
+  std::vector<std::size_t> sizes;
+};
+
+// The parameters of entry `name`; none when the module has no such entry.
+std::optional<ptx_params> ptx_entry_params(const std::string& ptx, const std::string& name) {
   const std::string head = ".entry " + name + "(";
   const std::size_t start = ptx.find(head);
   if (start == std::string::npos) return std::nullopt;
-  std::vector<std::size_t> sizes;
+  ptx_params params;
   const std::size_t open = start + head.size();
   const std::string list = ptx.substr(open, ptx.find(')', open) - open);
   std::size_t from = 0;
@@ -41,11 +46,32 @@
     std::size_t comma = list.find(',', from);
     if (comma == std::string::npos) comma = list.size();
     const std::string declaration = list.substr(from, comma - from);
-    if (declaration.find(".param") != std::string::npos)
-      sizes.push_back(ptx_param_bytes(declaration));
+    const std::size_t begin = declaration.find(".param");
+    if (begin != std::string::npos) {
+      const std::size_t end = declaration.find_last_not_of(" \t\r\n") + 1;
+      params.declarations.push_back(declaration.substr(begin, end - begin));
+      params.sizes.push_back(ptx_param_bytes(declaration));
+    }
     from = comma + 1;
   }
-  return sizes;
+  return params;
+}
+
+// Says where the module and the host first disagree, counting parameters from
+// 0 as nvcc does in their names; empty when they agree.
+std::string first_mismatch(const ptx_params& params, const std::vector<std::size_t>& host_sizes) {
+  for (std::size_t i = 0; i < params.sizes.size() || i < host_sizes.size(); ++i) {
+    const bool in_module = i < params.sizes.size();
+    const bool in_host = i < host_sizes.size();
+    if (in_module && in_host && params.sizes[i] == host_sizes[i]) continue;
+    std::string text = "parameter " + std::to_string(i) + ": kernel.ptx declares ";
+    text += in_module ? params.declarations[i] + " (" + std::to_string(params.sizes[i]) + " bytes)"
+                      : "nothing";
+    text += ", the host passes ";
+    text += in_host ? std::to_string(host_sizes[i]) + " bytes" : "nothing";
+    return text;
+  }
+  return "";
 }
 
 #ifdef KERNEL_PTX_PATH
@@ -58,6 +84,28 @@
   const char* name;
   std::vector<std::size_t> host_sizes;
 };
+
+// Needs no kernel.ptx, so it also runs where nvcc is missing.
+TEST(KernelModuleParameters, MismatchNamesTheFirstDifferingParameter) {
+  const std::string ptx =
+      ".visible .entry sample(\n"
+      "\t.param .u64 sample_param_0,\n"
+      "\t.param .u32 sample_param_1,\n"
+      "\t.param .align 16 .b8 sample_param_2[16]\n"
+      ")\n{\n}\n";
+  const auto params = ptx_entry_params(ptx, "sample");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->sizes, (std::vector<std::size_t>{8, 4, 16}));
+  EXPECT_EQ(first_mismatch(*params, {8, 4, 16}), "");
+  EXPECT_EQ(first_mismatch(*params, {8, 8, 16}),
+            "parameter 1: kernel.ptx declares .param .u32 sample_param_1 (4 bytes), "
+            "the host passes 8 bytes");
+  EXPECT_EQ(first_mismatch(*params, {8, 4}),
+            "parameter 2: kernel.ptx declares .param .align 16 .b8 sample_param_2[16] (16 bytes), "
+            "the host passes nothing");
+  EXPECT_EQ(first_mismatch(*params, {8, 4, 16, 4}),
+            "parameter 3: kernel.ptx declares nothing, the host passes 4 bytes");
+}
 
 TEST(KernelModuleParameters, EveryEntryTakesWhatTheHostPasses) {
   if (!kernel_ptx_path) GTEST_SKIP() << "kernel.ptx was not built (no nvcc found)";
@@ -77,10 +125,11 @@
       {"shadow1", cuda_shadow_argument_sizes(true)},
   };
   for (const kernel_case& c : cases) {
-    const auto module_sizes = ptx_entry_param_sizes(ptx, c.name);
-    ASSERT_TRUE(module_sizes) << c.name << " is not an entry of kernel.ptx";
-    EXPECT_EQ(*module_sizes, c.host_sizes) << c.name << ": parameter sizes in kernel.ptx (left) "
-                                          << "and the host's launch arguments (right)";
+    const auto params = ptx_entry_params(ptx, c.name);
+    ASSERT_TRUE(params) << c.name << " is not an entry of kernel.ptx";
+    EXPECT_EQ(params->sizes, c.host_sizes) << c.name << ": parameter sizes in kernel.ptx (left) "
+                                          << "and the host's launch arguments (right)\n"
+                                          << first_mismatch(*params, c.host_sizes);
   }
 }
 
